When a tall, narrow picture is placed with both sides given, a height that is visibly off the picture's aspect can still be overridden and square pixels turned on. The aspect match should be as strict for tall pictures as for wide ones, so requested sizes are respected.

When AddImageRefToBlock gets both sides, it compares w / h with the picture's aspect g and treats the size as matching if the two differ by at most kAspectTolerance, which is 0.001. On a match, h is replaced by w / g and square pixels are switched on. The tolerance is a fixed amount, but width over height of a tall picture lies below 1 and shrinks as the picture gets narrower. The same 0.001 therefore becomes a growing share of the ratio, and the check gets looser the narrower the picture is.

Take an aspect of 0.05 and a requested size of 10 x 197. The present ratio is about 0.05076, which is within 0.001 of 0.05, so the height silently becomes 200. The centre computed from the corner moves up by 1.5 with it. For the same picture on its side, the aspect is 20 and a size of 197 x 10 gives 19.7, which is 0.3 away, so that size is kept. With the ratio taken as long side over short side, the tall request gives 19.7 against 20, and it is also kept as asked, without square pixels.

A purely relative tolerance would also remove the imbalance, but it would change which sizes match for wide pictures, and callers may depend on that. I prefer to keep the constant and the w / h comparison for aspects of 1 or more, and to compare h / w with 1 / g below that. The division by g is safe because this branch runs only for a valid picture, which has a positive width and at least one row.

Near misses on tall pictures should still snap. For an aspect of 0.5, a size of 5.001 x 10 gives about 1.9996 against 2, so it matches and the height becomes 10.002. Tests should pin that case, the 10 x 197 case with its height and square-pixel state, and the existing wide example of 10 x 5.001. Sizes with one side missing do not go through this comparison. API callers that pass both sides for a narrow picture will notice that slightly mismatched sizes are now kept.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Aspects this close count as the picture's own.
+// Ratios of long side to short side this close count as the picture's own.
 constexpr double kAspectTolerance = 0.001;
+
+// Whether a size of w x h has the picture's aspect g (width / height). The long side is divided by the
+// short one: width / height of a tall picture lies below 1, where the fixed tolerance would be a larger
+// share of the ratio and would match more loosely than for the same picture on its side.
+bool MatchesAspect(double w, double h, double g) {
+    if (g >= 1.0)
+        return std::fabs(w / h - g) <= kAspectTolerance;
+    return std::fabs(h / w - 1.0 / g) <= kAspectTolerance;
+}
 
 // A new placed image added to the block; null when the block refuses it or the record is not of its drawing.
 VzDbImageRef* NewImageRef(VzDbBlock* block, VzDbImage* record) {
@@ -67,8 +76,9 @@
             if (w != 0.0 && h != 0.0) {
                 // For an aspect of 2, a size of 10 x 5.001 gives 1.9996, counts as matching and
                 // has its height set to 5. A size of 10 x 5.1 gives about 1.961 and is kept as
-                // asked, without square pixels.
-                square = std::fabs(w / h - g) <= kAspectTolerance;
+                // asked, without square pixels. A tall picture is judged by height / width: for
+                // an aspect of 0.05, a size of 10 x 197 gives 19.7 against 20 and is kept too.
+                square = MatchesAspect(w, h, g);
                 if (square)
                     h = w / g;
             } else if (w != 0.0) {
